When the audio device has no source left to give, playEffect answers 0 and the new sound is lost, even if some effects have already ended or are short sounds nearly over. In a busy scene the newest sound is usually the one the player should hear. In that case playEffect should make room: first by giving up an effect that has already ended, otherwise the one-shot effect that started first. Looping and paused effects must be kept. If no effect can be given up, the answer stays 0.

playEffect asks for its source with a single alGenSources call and returns 0 if alGetError reports anything afterwards. An OpenAL device has a finite number of sources, so a burst of effects can reach that point with a file that decoded perfectly well. The header of the engine promises 0 only for a file that does not decode or a device that does not open, so a caller has no reason to expect a lost sound here.

Part of the shortage can be artificial. update collects the effects whose state is AL_STOPPED, and the header says it runs once per frame. An effect that ended after the last update therefore still holds its source while the next playEffect is refused. The rest of the shortage is real: all the sources are in use, and something has to yield if the new sound is to be heard.

The simplest idea is to call update from playEffect when alGenSources fails. That recovers ended effects, but it does nothing when all of them are still playing, and it would probably refill the music as a side effect of starting a sound. A fixed limit on the number of effects is no better, because the engine does not know how many sources the device offers or how many other users of the device hold. Reacting to the actual refusal needs no such number, and a call that gets its source at once behaves as it does now.

The choice of the effect to give up follows the order of _effects. The map is keyed by id, and ids probably count upwards, so the first one-shot effect in the map is the one that started first, except after the counter wraps. Such an effect is the likeliest to be almost over. Walking on until a stopped effect turns up lets an ended one win over any that is still audible. A looping effect is usually ambience that its caller means to stop by id, and a paused one is expected to come back, so neither is a candidate. I can read AL_LOOPING from the source itself, so Effect needs no new field.

Suppose the sources are used up and _effects holds 1 looping, 2 paused, and 3 and 4 as one-shots still playing. Today playEffect returns 0 for a fifth sound. With the new lines the walk passes over 1 and 2, settles on 3, and forgets it, and the new sound gets its source and probably the id 5. If 4 has already stopped, the walk first notes 3, then replaces it with 4 and ends there, so 3 plays on. If only 1 and 2 exist, nothing qualifies and the answer is still 0.

The search comes after the buffer check, so a file that does not decode never costs another effect its source. The second request can fail too, for instance if the device refuses for a reason other than its source count; then one effect is lost and the answer is 0. I accept that, because trying again in a loop could silence every one-shot effect for nothing. Removal goes through forgetEffect, which probably stops and deletes the source together with its entry. A caller that still holds the id of the given-up effect is safe in resumeEffect, which returns when find reaches the end of the map.

The source state is now needed in three places: update, resumeEffect and the new search. I put the query into a small helper that keeps the AL_STOPPED default, so update and resumeEffect decide on the same value as before. Creating a source also becomes a helper, since playEffect may ask twice. It answers 0 on an error, which is safe because OpenAL does not use 0 as a source name.

A test should use up the sources with one looping effect, one paused effect and several long one-shots, then check that a further playEffect returns a non-zero id and that the looping and paused effects survive. A second case with only looping effects should still get 0. A third should let a later one-shot end without running update, and check that the earlier one keeps playing.

@@ -28,6 +28,27 @@
 // Together with the engine's pointer this identifies the scheduled update, so scheduling, checking
 // and unscheduling must use the same pair.
 const char* const kUpdateKey = "veng.SimpleAudioEngine.update";
+
+// A new source, or 0 (never the name of a source) when the device refuses one.
+ALuint newSource() {
+    ALuint source = 0;
+    audio::openAl().alGetError();
+    audio::openAl().alGenSources(1, &source);
+    return audio::openAl().alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// AL_PLAYING, AL_PAUSED or AL_STOPPED; a source that cannot be asked counts as stopped.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    audio::openAl().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool sourceLoops(ALuint source) {
+    ALint looping = AL_FALSE;
+    audio::openAl().alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
 
 }  // namespace
 
@@ -68,8 +89,7 @@
 void SimpleAudioEngine::update(float /*dt*/) {
     std::vector<unsigned int> ended;
     for (const auto& effect : _effects) {
-        ALint state = AL_STOPPED;
-        audio::openAl().alGetSourcei(effect.second.source, AL_SOURCE_STATE, &state);
+        const ALint state = sourceState(effect.second.source);
         // A paused source reports AL_PAUSED, so paused effects are kept. The ids are collected
         // first because forgetEffect erases from the map this loop walks.
         if (state == AL_STOPPED) ended.push_back(effect.first);
@@ -164,10 +184,27 @@
     const std::string file = audio::soundFilePath(filePath);
     const ALuint buffer = effectBuffer(file);
     if (!buffer) return 0;
-    ALuint source = 0;
-    audio::openAl().alGetError();
-    audio::openAl().alGenSources(1, &source);
-    if (audio::openAl().alGetError() != AL_NO_ERROR) return 0;
+    ALuint source = newSource();
+    if (!source) {
+        // The device has no source left, so one effect gives up its own: one that has ended since
+        // the last update if there is any, else the one-shot effect that started first (the lowest
+        // id, until the counter wraps). Looping and paused effects are kept.
+        auto given = _effects.end();
+        for (auto effect = _effects.begin(); effect != _effects.end(); ++effect) {
+            const ALint state = sourceState(effect->second.source);
+            if (state == AL_STOPPED) {
+                given = effect;
+                break;
+            }
+            if (given == _effects.end() && state == AL_PLAYING && !sourceLoops(effect->second.source))
+                given = effect;
+        }
+        if (given == _effects.end()) return 0;
+        forgetEffect(given);
+        // Asked once more only: a device that still refuses would take every effect in turn.
+        source = newSource();
+        if (!source) return 0;
+    }
 
     // The negated test also catches NaN, which fails every comparison.
     if (!(pitch > 0.0f) || !std::isfinite(pitch)) pitch = 1.0f;
@@ -223,8 +260,7 @@
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
     const auto effect = _effects.find(soundId);
     if (effect == _effects.end()) return;
-    ALint state = AL_STOPPED;
-    audio::openAl().alGetSourcei(effect->second.source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(effect->second.source);
     // Only a paused source is started: alSourcePlay would send a playing one back to its beginning
     // and replay one that has finished.
     if (state == AL_PAUSED) audio::openAl().alSourcePlay(effect->second.source);
